The scan-size box takes a bare count of units. To learn how much of a recording P解析 may read, a user has to multiply that count by 1024 and by the packet size. Hovering over the box should tell the amount for 188-byte and 192-byte packets, and follow the value as it changes.

RBufferUD is set up with a range, a step of 512 and a default, and it shows only its position. The analysis takes that position as scan_units and covers scan_units × 1024 packet units, so the number in the box is neither bytes nor packets. Someone deciding whether to raise it has to do the multiplication by hand, and the result also depends on whether the recording has 188-byte packets or 192-byte units.

I put the amount in a tooltip on the spin box itself. A suffix in the box would change its text, and it would have to commit to one packet size before any recording is measured. The tooltip can give both sizes, so it is useful before a file is opened. kTsPacketSize and kM2tsUnitSize already hold the two sizes, and QLocale::formattedDataSize picks a readable unit. I use the English locale that the program already uses for numbers, so the digits look the same on every system. The heading says 最大, because a short recording or the lead-in bound can end the scan sooner.

The tooltip has to be right from the start and after every change. I connect valueChanged and also fill the tooltip once directly, so it does not depend on a later change of value. A value restored from the settings probably arrives through setValue, in which case the same signal covers it. The product is computed in qint64: at the maximum of 10240 with 192-byte units it is 2013265920 bytes, which is close to the limit of a 32-bit int, so the wider type leaves room if the maximum grows.

With the default of 1024 the box has no tooltip today; it will say 188.0 MiB for 188-byte packets and 192.0 MiB for 192-byte ones. Stepping down to 512 gives 94.0 MiB and 96.0 MiB. A test should check the tooltip at the default and again after setValue(512), and confirm that the text in RBuffer is still the plain number.

@@ -64,6 +64,19 @@
   box->setChecked(checked);
   box->setVisible(false);
   return box;
+}
+
+// How much a scan of `units` may read, for either packet size: the scan
+// covers units × 1024 packet units, fewer when something ends it sooner.
+QString scan_size_tip(int units) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  auto amount = [&](uint32_t packet_size) {
+    return locale.formattedDataSize(qint64{units} * 1024 * packet_size, 1);
+  };
+  return QString("読み込む量 (最大)\n"
+                 "188バイトのパケット: %1\n"
+                 "192バイトのパケット: %2")
+      .arg(amount(korvane::kTsPacketSize), amount(korvane::kM2tsUnitSize));
 }
 
 }  // namespace
@@ -195,6 +208,10 @@
   RBufferUD->setRange(0, static_cast<int>(korvane::kMaxScanUnits));
   RBufferUD->setSingleStep(512);
   RBufferUD->setValue(static_cast<int>(korvane::kDefaultScanUnits));
+  // The box counts units; its tooltip tells what they come to in bytes.
+  auto show_scan_size = [this](int units) { RBufferUD->setToolTip(scan_size_tip(units)); };
+  connect(RBufferUD, qOverload<int>(&QSpinBox::valueChanged), this, show_scan_size);
+  show_scan_size(RBufferUD->value());
   RBuffer = RBufferUD->findChild<QLineEdit*>();
   RBuffer->setObjectName("RBuffer");
 
